Ray has a direction, but the box and sphere raycasts ignore it. Both treat the ray as running along the positive view axis, so a sideways, slanted or backward ray reports colliders it does not cross and misses ones it does. Make both raycasts follow the ray's direction and return the distance to the entry point in world units, whatever the length of the direction vector. Straight picks must keep their present results, and a ray with a zero direction should still act as a straight pick. This makes non-straight picks trustworthy.

Ray carries a direction that defaults to {0, 0, 1}, and raycast is documented as giving the distance along the ray to the entry point. Neither BoxCollider::raycast nor SphereCollider::raycast reads that member. The box maps ray.origin into local space, compares x and y with half the size, and then measures front - ray.origin.z. The sphere does the same with dx and dy against the radius. Both answers are right only for a ray that points along positive z.

A box of size {1, 1, 1}, unrotated and unscaled at (0, 0, 10), shows the problem. With origin (0, 0, 0) and direction (1, 0, 0), the present code finds the origin inside the x and y extents, takes front as 9.5 and reports a hit at 9.5, although the ray stays at depth 0. With origin (-10, 0, 10) and direction (2, 0, 0), the ray runs through the middle of the box, but the present code sees a local x of -10, which is beyond half.x of 0.5, and returns false.

For the box I want a slab test, because the existing split between flat local space and world depth already has that shape. The inverse matrix maps the origin, and apply_vector on the same inverse maps the x and y parts of the direction. An affine map preserves the parameter along a line, so the entry and exit values found on the local x and y axes can be compared directly with those found on world z. The local direction must not be normalised again, since that would break this correspondence on a scaled box.

The slab state is a small file-local struct that holds enter and leave. It starts at 0 and infinity, and each axis narrows it. When the ray does not move on an axis, the origin simply has to lie between the two faces, with the faces included. When it moves in the negative direction, the faces swap roles. Starting enter at 0 keeps the present rule that an origin inside the box gives distance 0, and a box wholly behind the origin ends with leave below enter, which is a miss.

The direction is normalised first, so that distance and max_distance are in world units for any vector length. The alternative is to leave the parameter in multiples of the direction, but then max_distance would change meaning with the vector's length. A zero direction cannot be normalised, so I map it to {0, 0, 1}. That is Ray's own default, and it keeps the result such a ray gets today.

In the second box example the unit direction becomes (1, 0, 0). The x slab gives enter 9.5 and leave 10.5, while y and z do not move and lie within their faces, so the result is a hit at 9.5. In the first example the z step is 0 and the origin depth 0 is outside 9.5 to 10.5, so the result is a miss. A backward ray from (0, 0, 20) with direction (0, 0, -1) is a miss today, because back is 10.5 and the origin is at 20. It becomes a hit at 9.5 on the far face, which is the face that ray meets first.

For the sphere I project the centre and the ray origin onto the unit direction, and measure how far the centre lies off the ray. Solving a general quadratic would also work, but the projection keeps the structure of the present code, with d2, front and back. It also matters for exactness: with direction {0, 0, 1} the projections are just c.z and ray.origin.z, so front - start is evaluated in the same order as front - ray.origin.z. Subtracting the origin from the centre first could shift the last bit of ordinary pick distances.

Take a sphere of world radius 0.5 centred at (0, 0, 10), with a ray from (-3, 0, 6) and direction (3, 0, 4). Today d2 is 9 against a squared radius of 0.25, so it is a miss. With the direction honoured, the length is 5, start is 3 and middle is 8. The centre is on the ray, so reach is 0.5, front is 7.5 and the distance is 4.5, up to float rounding.

The early exits for flattened shapes stay. A box whose matrix has a zero determinant still has no inverse to work with, and a sphere with zero x or y scale is still drawn as nothing. Their comments describe the shape as flattened across the ray, which stops being accurate once rays may point anywhere, so the wording should refer to the x and y scale instead.

One odd input does change. A box with a negative size.z can be hit by a straight ray today, because only its back value is checked, whereas the narrowed span is empty for it and gives a miss. Negative x or y sizes are already misses, so I accept that consistency. The code that turns a distance into a hit point probably multiplies it by the ray's direction, which still has to be checked for directions that are not of unit length.

Tests should pin the box and sphere examples above, including the false hit that has to disappear. They should also cover a rotated and unevenly scaled box hit from the side, an origin inside each shape, and a max_distance just short of the entry point. A direction of (0, 0, 5) should give the same distance as the default. Straight rays on the edge of a box should still count as hits, and a zero direction should match the default ray.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The ray's direction at length 1, so that distances along it are in world units. A ray with a
+// zero direction runs along the view axis, as a default one does.
+Vec3 unit_direction(const Ray& ray) {
+  float len = ray.direction.length();
+  if (len == 0) return {0, 0, 1};
+  return ray.direction * (1 / len);
+}
+
+// The part of a ray, as distances from its origin, that is inside every slab clipped to so far.
+struct RaySpan {
+  float enter = 0;
+  float leave = std::numeric_limits<float>::infinity();
+
+  // Narrows the span to lo..hi on one axis, where the ray starts at `from` and moves by `step`
+  // per unit of distance. False when nothing is left of it.
+  bool clip(float from, float step, float lo, float hi) {
+    if (step == 0) return from >= lo && from <= hi;
+    if (step < 0) std::swap(lo, hi);
+    enter = std::max(enter, (lo - from) / step);
+    leave = std::min(leave, (hi - from) / step);
+    return enter <= leave;
+  }
+};
+
+}  // namespace
 
 void BoxCollider::awake() {
   if (size_set) return;
@@ -18,20 +50,24 @@
 }
 
 bool BoxCollider::raycast(const Ray& ray, float max_distance, float& distance) const {
-  // Rays run along the view axis; test the point in the box's own flat space, then the depth.
-  // A box flattened to nothing across the ray (a world scale of 0 on x or y) is hit nowhere:
+  // Clip the ray to the box's sides in its own flat space, then to its depth in the world. The
+  // inverse matrix keeps the distance parameter of the ray, so one span serves all three axes.
+  // A box flattened to nothing in its plane (a world scale of 0 on x or y) is hit nowhere:
   // its matrix has no inverse, and a zeroed one would put every point on its centre.
   Affine world = transform().world_matrix();
   if (world.a * world.d - world.b * world.c == 0) return false;
   Affine inv = world.inverse();
-  Vec3 local = inv.apply(ray.origin);
+  Vec3 dir = unit_direction(ray);
+  Vec3 local = inv.apply(ray.origin) - center;
+  Vec2 local_dir = inv.apply_vector(dir.xy());
   Vec3 half = size * 0.5f;
-  if (std::fabs(local.x - center.x) > half.x || std::fabs(local.y - center.y) > half.y) return false;
+  RaySpan span;
+  if (!span.clip(local.x, local_dir.x, -half.x, half.x)) return false;
+  if (!span.clip(local.y, local_dir.y, -half.y, half.y)) return false;
   float scale_z = std::fabs(transform().lossy_scale().z);
   float zc = transform().position().z + center.z * scale_z;
-  float front = zc - half.z * scale_z, back = zc + half.z * scale_z;
-  if (back < ray.origin.z) return false;
-  distance = std::max(0.0f, front - ray.origin.z);
+  if (!span.clip(ray.origin.z, dir.z, zc - half.z * scale_z, zc + half.z * scale_z)) return false;
+  distance = span.enter;
   return distance <= max_distance;
 }
 
@@ -62,19 +98,22 @@
 }
 
 bool SphereCollider::raycast(const Ray& ray, float max_distance, float& distance) const {
-  // A sphere squashed to nothing across the ray is drawn as nothing, so it is hit nowhere too.
+  // A sphere squashed to nothing on x or y is drawn as nothing, so it is hit nowhere too.
   Vec3 s = transform().lossy_scale();
   if (s.x == 0 || s.y == 0) return false;
   Vec3 c = world_center();
   float r = world_radius();
   if (r <= 0) return false;
-  float dx = ray.origin.x - c.x, dy = ray.origin.y - c.y;
-  float d2 = dx * dx + dy * dy;
+  // Project the ray's origin and the centre onto the ray, then see how far off it the centre is.
+  Vec3 dir = unit_direction(ray);
+  float start = dot(ray.origin, dir), middle = dot(c, dir);
+  Vec3 off = c - ray.origin - dir * (middle - start);
+  float d2 = dot(off, off);
   if (d2 > r * r) return false;
-  float front = c.z - std::sqrt(r * r - d2);
-  float back = c.z + std::sqrt(r * r - d2);
-  if (back < ray.origin.z) return false;
-  distance = std::max(0.0f, front - ray.origin.z);
+  float reach = std::sqrt(r * r - d2);
+  float front = middle - reach, back = middle + reach;
+  if (back < start) return false;
+  distance = std::max(0.0f, front - start);
   return distance <= max_distance;
 }
 
